The single-instance tests check that the running instance closes the handle of a handed-over block, but the check looks at the handle value only after the later start has exited. By then the value may belong to another object, so a correct receiver can fail. It also passes when the posted value was never an open handle here, most visibly when a start has nothing but empty arguments. We want the check to hold exactly when one open block arrived and was closed on receipt. The test where the id is published late should check this too.

The stand-in window procedure keeps one thing about a hand-off: it stores lParam in g_lastHandOff and then calls WinLoader::receiveArguments. The test about empty arguments runs a later start, waits for its exit code, waits until g_lastHandOff is no longer null, compares app.opened, and finally expects handleIsOpen(g_lastHandOff) to be false. The question about the handle is therefore asked well after the receiver has finished with it.

That delay is the first problem. A handle value is only a slot in the process's handle table, and Windows is free to give a closed slot to the next object that is opened. Between the dispatch of message 1038 and the expectation, the test still waits for the child to end, and any other thread of the process may open something meanwhile. Suppose the block arrives as 0x1A4, the receiver closes it, and an event created afterwards gets 0x1A4. The present check finds an open handle and fails with the text that the block was refused, although the receiver did everything right.

The second problem is that the check can hold for the wrong reason. A false answer from handleIsOpen means that the value is not open now, not that it was open and has been closed. Take the row whose arguments are two empty strings, where row.opened is empty. If the later start posted 0x7FFF0010, a value naming no handle here, receiveArguments would ignore it, app.opened would stay empty, g_lastHandOff would be non-null and handleIsOpen would answer false. Every expectation of that row would pass without any block having arrived. The rows with paths are safer, because app.opened has to contain names.

Both problems go away when the window procedure asks about the handle itself, immediately before and immediately after receiveArguments. In the first example the recorded pair is true and false, and whatever takes 0x1A4 later no longer matters. In the second example the first answer is already false, so the row fails and says that no open handle was posted. A null lParam is covered as well: today it looks as if no message had come and the test waits for its watchdog, whereas a recorded false answer reports it directly.

Another way would be to keep the raw value and shorten the time between dispatch and check, but the test cannot do that cleanly, since dispatching happens inside pumpUntil and exitCode. Holding a duplicate of the handle and comparing the two objects would be stricter, but it needs more system calls for little gain. What remains is the time the receiver itself spends after closing the block, and that is far shorter than waiting for a process to end.

I keep the answers in a list with one entry per message instead of a single variable. With g_lastHandOff a second message overwrites the first, and in the row that opens nothing a duplicate would leave no trace. A list lets the test require exactly one entry. The loader's description says that a later start posts its message to the frame window once its block is duplicated, so one entry per start is what the program promises.

The list has to start empty wherever it is counted. Constructing StandInWindow empties it, so nothing left by an earlier test is counted, and the loop over the rows empties it again before each start because one window serves all rows. The entry is appended after receiveArguments returns, and the dispatch runs on the test's own thread, so a test that sees the opened names also finds the entry complete once pumpUntil returns.

The expectations belong in one helper, because the test where the id arrives late uses the same stand-in and takes a real block with three paths, yet says nothing about its handle today. After the later start has exited with 0, that test can ask the same question. The helper should stop when the number of entries is not one, since the remaining expectations read the first entry. The comparisons of app.opened and of the exit codes stay as they are, so no existing expectation gets weaker.

@@ -142,13 +142,32 @@
 // with "::Window::", handing message 1038 to the loader.
 constexpr char kStandInClass[] = "::Window::SingleInstanceTest";
 
-// The block handle of the last message 1038 the stand-in took.
-HANDLE g_lastHandOff = nullptr;
+// What became of the handle posted with one message 1038: whether it was open
+// in this process just before and just after the loader took the message.
+// Asked there and then, as a closed handle's value may soon name another
+// object.
+struct HandOff {
+    bool openBefore;
+    bool openAfter;
+};
+
+// The messages 1038 the stand-in took, oldest first.
+std::vector<HandOff> g_handOffs;
+
+// Expects that the stand-in took one message 1038 since the list was emptied,
+// with an open block that the loader closed.
+void expectOneBlockTaken() {
+    ASSERT_EQ(g_handOffs.size(), 1u) << "one start posts one message";
+    EXPECT_TRUE(g_handOffs[0].openBefore) << "the posted value was no open handle of this process";
+    EXPECT_FALSE(g_handOffs[0].openAfter) << "the block was refused and its handle left open";
+}
 
 LRESULT CALLBACK standInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WinLoader::kHandOffMessage) {
-        g_lastHandOff = reinterpret_cast<HANDLE>(lParam);
+        const HANDLE block = reinterpret_cast<HANDLE>(lParam);
+        const bool openBefore = handleIsOpen(block);
         WinLoader::receiveArguments(wParam, lParam);
+        g_handOffs.push_back({openBefore, handleIsOpen(block)});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -157,6 +176,7 @@
 class StandInWindow {
 public:
     StandInWindow() {
+        g_handOffs.clear();
         WNDCLASSA standIn{};
         standIn.lpfnWndProc = standInProc;
         standIn.hInstance = GetModuleHandleA(nullptr);
@@ -439,6 +459,7 @@
     EXPECT_TRUE(pumpUntil([&] { return app.opened.size() >= 3; }, kWatchdog)) << "nothing arrived";
     EXPECT_EQ(app.opened, (Lines{"a", "b", "c"}));
     EXPECT_EQ(later.exitCode(), 0u);
+    expectOneBlockTaken();
 }
 
 // Empty arguments of a later start (a script or a shortcut may pass "") are
@@ -467,12 +488,12 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         app.opened.clear();
-        g_lastHandOff = nullptr;
+        g_handOffs.clear();
         Child later(dir, "later", row.arguments);
         EXPECT_EQ(later.exitCode(), 0u);
-        ASSERT_TRUE(pumpUntil([] { return g_lastHandOff != nullptr; }, kWatchdog)) << "no block arrived";
+        ASSERT_TRUE(pumpUntil([] { return !g_handOffs.empty(); }, kWatchdog)) << "no block arrived";
         EXPECT_EQ(app.opened, row.opened);
-        EXPECT_FALSE(handleIsOpen(g_lastHandOff)) << "the block was refused and its handle left open";
+        expectOneBlockTaken();
     }
 }
 
